`add` replaces a live member of the same name, but every schedule field left off the command line falls back to a default. Someone who only wants to put a corrected body back has to copy the start, frequency, weekday, end and intervals out of a listing by hand, or the entry loses its schedule. Give `add` a `--keep-schedule` option that takes the fields not given from the live member being replaced. Fields that are given still win, and a new `--start` still sets the weekday. Without a live member of that name, the command fails with exit status 2 and adds nothing.

The schedule that `add` stores comes from the command line alone. `dispatch` creates a `Schedule`, sets its frequency to 1, and `parse_options` overwrites whatever the user typed. `cmd_add` then assigns that value to `g_schedule` just before it calls `archive_run`. Nothing on this path looks at the member that is about to be replaced, although the archive already holds its schedule in the header.

The effect is easiest to see with numbers. Suppose C00012 is live with start 30000, frequency 3, weekday 5, end 40000 and intervals 1,0,0,0. If I add a corrected body under that name with no options, the schedule handed over is start 0, frequency 1, weekday 0, end 0 and intervals 0,0,0,0. The body is right, but the new member no longer says when the event happens. An address member suffers in the same way, because its frequency of 16 becomes 1.

I do not want to change what a plain `add` does. Scripts may rely on the defaults, and an `add` of a new name has no earlier schedule to draw on. The new behaviour therefore needs its own switch, `--keep-schedule`. Today that word is refused as an unknown option, so no working command line changes its meaning.

To combine the two sources I have to know which fields the user typed. The values cannot tell me: a start of 0 may be the default or a typed 0, and a frequency of 1 may come from `dispatch` or from `--frequency 1`. The present code records this only for the weekday, in the local `weekday_given`. I extend that idea to all five options and keep the marks next to the values, in a small struct derived from `Schedule`. `parse_options` can then go on assigning to `s.start_day` and the other fields as it does now, and the call in `dispatch` keeps its form.

An alternative is to load the member's schedule first and let `parse_options` write over it. That would need the archive name before the words have been collected, and it would make the parser open files. Parsing twice would avoid this, but the weekday rule would still need to know whether `--start` was typed. Recording the marks once and merging inside `cmd_add` is simpler, and archive access stays in the command functions.

The weekday needs care because it depends on the start day. After the loop, `parse_options` fills it with `start_day % 7` unless `--weekday` was given. When `--start` is typed, that derived value belongs to the new day and must replace the old weekday. When neither option is typed, the derived value is only 0 mod 7 and has to be ignored. So the merge takes the typed weekday if either `--start` or `--weekday` was given, and otherwise keeps the member's.

With the example member, `--keep-schedule` alone gives back 30000, 3, 5, 40000 and 1,0,0,0. Adding `--end 41000` changes only the end day. Adding `--start 30010` gives start 30010 and weekday 1, since 30010 mod 7 is 1, while frequency, end and intervals stay as they were. Adding `--weekday 2` instead leaves the start at 30000 and sets weekday 2.

To find the old schedule I use `archive_inspect`, which returns the whole members in file order, deleted ones included. I skip the deleted ones and compare the first `kMemberNameLength` characters, because a name may also be given in its longer form and only six characters are stored. An archive might hold two live members of one name, and `archive_check` treats that as damage worth reporting. In that case I let the last match win, because changes are appended and the later member is the newer one.

If no live member matches, quietly using the defaults would bring back the very loss the option is meant to prevent. The lookup returns `kArchiveNotFound`, which is 2, and `cmd_add` leaves through `report_status` before `archive_run` is reached, so nothing is written. A missing archive also behaves differently with this option: the inspection stops with exit code 44, whereas a plain add can make the archive. That is reasonable, since a missing archive has no schedule to keep.

The order of the statements in `cmd_add` matters. `g_schedule` is shared, and the engine treats it as the current schedule that header reads overwrite. The inspection may therefore change it, so I must assign it after the lookup and directly before the run. I keep the merged fields in a local until then and say so in the comment. Between the inspection and the add, another program could in principle change the member. I accept that short window for a shell command, since the result is still a valid member with the schedule that was read.

In the parser, `--keep-schedule` is the first option that takes no value. It has to be handled before the check that a next word exists and before that word is consumed; otherwise it would fail as the last word or swallow the file name. I place it just ahead of the name check and continue with the next word. The help text gets two lines, which also mention that a new `--start` sets the weekday.

Tests should first pin that an add without the option stores the same defaults as before. Then they should replace a member with `--keep-schedule` alone and compare all the fields, and repeat that with `--start`, with `--weekday` and with `--intervals`. A typed `--end 0` deserves a case of its own, because it shows that the marks decide and not the values. Finally, a name that exists only as a deleted member should give exit code 2 and leave the file unchanged, and the option should work both before the words and as the last word.

@@ -39,6 +39,8 @@
     "      --start DAY --frequency CODE --weekday N --end DAY\n"
     "      --intervals A,B,C,D   the schedule fields (DAY is a day number, 1 = 1 Jan 1900;\n"
     "                            the weekday defaults to DAY mod 7)\n"
+    "      --keep-schedule       take the fields not given from the live member of that name,\n"
+    "                            which must exist; a new --start still sets the weekday\n"
     "  delete FILE NAME          mark the live members of that name deleted\n"
     "  check FILE                decode every member; report what is damaged and where\n"
     "  --help                    show this text\n"
@@ -193,8 +195,49 @@
   return true;
 }
 
+// The schedule as the command line gives it. The marks tell a typed value from a default, which
+// the values alone cannot: a start day of 0 may be either.
+struct CommandSchedule : Schedule {
+  bool start_given = false;
+  bool frequency_given = false;
+  bool weekday_given = false;
+  bool end_given = false;
+  bool intervals_given = false;
+  bool keep = false;  // --keep-schedule: the fields not given come from the live member
+};
+
+// Copies the schedule of the live member `name` into `out`; kArchiveNotFound when there is none.
+// `name` has passed valid_member_name, so it holds at least the six characters compared.
+int find_live_schedule(const std::string& file, const std::string& name, Schedule& out) {
+  ArchiveInspection in;
+  int status = archive_inspect(file.c_str(), in);
+  if (status != kArchiveOk) return status;
+  status = kArchiveNotFound;
+  // Members come in file order, so with two live ones of a name the last, newer one wins.
+  for (const ArchiveHeader& h : in.members)
+    if (!h.deleted() && std::memcmp(h.name, name.data(), kMemberNameLength) == 0) {
+      out = h.schedule;
+      status = kArchiveOk;
+    }
+  return status;
+}
+
+// The kept schedule with the typed fields put over it.
+Schedule merge_schedule(const Schedule& kept, const CommandSchedule& typed) {
+  Schedule s = kept;
+  if (typed.start_given) s.start_day = typed.start_day;
+  if (typed.frequency_given) s.frequency = typed.frequency;
+  // Without --weekday the typed weekday is worked out from the start day, so it counts only when
+  // that day was typed too.
+  if (typed.start_given || typed.weekday_given) s.start_weekday = typed.start_weekday;
+  if (typed.end_given) s.end_day = typed.end_day;
+  if (typed.intervals_given)
+    for (int k = 0; k < 4; ++k) s.intervals[k] = typed.intervals[k];
+  return s;
+}
+
 int cmd_add(const std::string& file, const std::string& name, const std::string& body_file,
-            const Schedule& schedule) {
+            const CommandSchedule& schedule) {
   std::vector<uint8_t> body;
   std::string why;
   if (!read_whole_file(body_file, body, why)) return usage_error(why);
@@ -204,9 +247,16 @@
   r.member_names = {name};
   r.buffer = body.data();
   r.body_size = static_cast<uint32_t>(body.size());
-  // The request is given no schedule of its own here; the fields from the command line reach the
-  // engine through g_schedule.
-  g_schedule = schedule;
+  Schedule fields = schedule;
+  if (schedule.keep) {
+    Schedule kept;
+    int status = find_live_schedule(file, name, kept);
+    if (status != kArchiveOk) return report_status(file, status);
+    fields = merge_schedule(kept, schedule);
+  }
+  // The request is given no schedule of its own here; the fields reach the engine through
+  // g_schedule. It is set after the lookup above, since reading headers may overwrite it.
+  g_schedule = fields;
   g_storage.new_archive = 0;
   return report_status(file, archive_run(r));
 }
@@ -238,10 +288,9 @@
   return in.damage.empty() ? 0 : kArchiveDamaged;
 }
 
-// Parses --start etc. into `s`; the remaining words go to `words`.
-bool parse_options(int argc, char** argv, std::vector<std::string>& words, Schedule& s,
+// Parses --start etc. into `s` and marks there what was given; the remaining words go to `words`.
+bool parse_options(int argc, char** argv, std::vector<std::string>& words, CommandSchedule& s,
                    uint32_t& hint, std::string& why) {
-  bool weekday_given = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Only words starting with two dashes are options; "-x" or "-" is kept as an ordinary word,
@@ -250,6 +299,11 @@
       words.push_back(a);
       continue;
     }
+    // The one option without a value: it must not take the next word with it.
+    if (a == "--keep-schedule") {
+      s.keep = true;
+      continue;
+    }
     // Names are checked before the value is fetched, so a mistyped last option is reported as
     // unknown and not as lacking a value.
     if (a != "--intervals" && a != "--start" && a != "--frequency" && a != "--weekday" &&
@@ -266,6 +320,7 @@
     std::string v = argv[++i];
     uint64_t n = 0;
     if (a == "--intervals") {
+      s.intervals_given = true;
       size_t start = 0;
       // Exactly four parts are needed. "1,2,3" runs out of commas at k = 2 and is refused,
       // "1,2,3,4,5" still has one at k = 3 and is refused, and an empty part as in "1,,3,4" fails
@@ -300,13 +355,16 @@
     }
     if (a == "--start") {
       s.start_day = static_cast<uint16_t>(n);
+      s.start_given = true;
     } else if (a == "--frequency") {
       s.frequency = static_cast<uint16_t>(n);
+      s.frequency_given = true;
     } else if (a == "--weekday") {
       s.start_weekday = static_cast<uint8_t>(n);
-      weekday_given = true;
+      s.weekday_given = true;
     } else if (a == "--end") {
       s.end_day = static_cast<uint16_t>(n);
+      s.end_given = true;
     } else if (a == "--hint") {
       hint = static_cast<uint32_t>(n);
     } else {
@@ -316,7 +374,7 @@
   }
   // Done after the loop so that the order of options does not matter: `--start 100` alone gives
   // weekday 100 mod 7 = 2, while a given --weekday stands.
-  if (!weekday_given) s.start_weekday = static_cast<uint8_t>(s.start_day % 7);
+  if (!s.weekday_given) s.start_weekday = static_cast<uint8_t>(s.start_day % 7);
   return true;
 }
 
@@ -328,7 +386,7 @@
     return 0;
   }
   std::vector<std::string> words;
-  Schedule schedule;
+  CommandSchedule schedule;
   schedule.frequency = 1;
   uint32_t hint = 0;
   std::string why;
